When a new match list arrives, the client writes the answer's body to the download file in small pieces, then opens that file again and reads all of it back just to check its MD5. This happens in the handler that reports the end of the transfer, so the event loop waits for it while the player is at the table. Checking and storing a downloaded list should cost one pass over its bytes and fewer small writes. The verdicts must stay as they are: the same lists are accepted, and failures are logged under the same names.

`Inet1_StateChanged` handles a finished download in two separate passes. `SaveDownload` first takes the body from `HttpGet` chunk by chunk and writes it to the download file. Then `Md5Matches` calls `Md5OfFile` on the same path, which has to open the file and read back every byte that was in memory a moment earlier. `StateChanged` is raised from the event loop, so both passes run there, and the table cannot react until they end.

The chunk sizes add to this. The loop asks for 10240 bytes once and for 4096 bytes after that, and each call returns a fresh `std::vector` that is handed to one `file.write`. The default body limit of `HttpGet` is 1 MiB. A body of that size takes 255 non-empty chunks today: one of 10240 bytes and 254 for the remaining 1038336 bytes. Each means a vector and a write, and most of those writes probably reach the operating system one by one, because 4096 bytes is already large for a stream to hold back.

The `Md5` class already digests incrementally through `Update` and `HexDigest`, so the second pass is unnecessary. I let `SaveDownload` feed each chunk to an `Md5` that the caller owns, next to the `file.write` of the same chunk. The caller then compares `HexDigest()` with `Md5_Server`. I also replace the two chunk sizes with a single one of 65536 bytes, which brings a 1 MiB body down to 16 chunks. Nothing in the loop depends on the first chunk having a different size, since `GetChunk` returns at most the size asked for and an empty vector at the end.

I considered collecting the whole body in memory, digesting it, and writing the file only if the digest matches. That would spare the disk a bad download, but it needs a second copy of the body. It would also change which failure is logged when the file cannot be written and the digest is wrong as well: today that case ends as `list-file`, because saving comes first. Digesting inside the existing loop keeps that order. For the same reason `SaveDownload` keeps its `bool` result for the file alone, and the digest comes back through a reference, so the two failures cannot be confused.

A list of 20000 bytes shows the difference. Under the present lines the loop receives chunks of 10240, 4096, 4096 and 1568 bytes and makes four writes, and then `Md5OfFile` reads 20000 bytes from disk. Under the new lines the loop receives one chunk of 20000 bytes, digests it, writes it once, and reads nothing back. The hexadecimal digest is the same in both cases, because MD5 does not depend on how its input is divided.

The comparison has to keep ignoring case. If the body is the three bytes `abc` and `Md5_Server` is `900150983CD24FB0D6963F7D28E17F72`, the present code lowers both sides and accepts the list, and so must the new code. I therefore move that comparison into a small helper, `SameMd5`, and let `Md5Matches` use it too. `Md5Matches` itself stays for a file that is already on disk, probably the copy kept from an earlier run, where reading the file is the whole point.

An empty body also gives the same answer. Today it leaves an empty file, whose digest is that of empty input; an `Md5` that was never updated should yield that same digest. The one difference is that the digest now covers the bytes received rather than the bytes read back. The write is still guarded, because `SaveDownload` returns false when the stream failed, including at `file.close()`, and then the digest is never consulted.

A test should pin down that a body longer than 65536 bytes, and not a multiple of it, is stored byte for byte and accepted. It should also check that an upper-case MD5 from the server is accepted, that a body with one altered byte ends as `list-md5`, and that an unwritable download path ends as `list-file` even when the MD5 is wrong too.

@@ -21,8 +21,9 @@
 // The download's own name: no list name starts with a dot.
 const char* const DOWNLOAD_FILE = ".tmp.xml";
 constexpr size_t MAX_FILE_NAME = 64;
-constexpr int FIRST_CHUNK = 10240;
-constexpr int NEXT_CHUNK = 4096;
+// The body is taken, digested and written in pieces of this size: a list of
+// 1 MiB, the most a transfer brings by default, makes sixteen.
+constexpr int CHUNK_BYTES = 65536;
 constexpr int STATUS_NOT_FOUND = 404;
 
 // 1 to 64 ASCII letters, digits, ".", "_" and "-", not starting with ".":
@@ -40,8 +41,15 @@
     return text;
 }
 
+// Two MD5s as hexadecimal digits; the server's may come in either case.
+bool SameMd5(const std::string& digest, const std::string& md5) {
+    return Lower(digest) == Lower(md5);
+}
+
+// For a file already on disk, which is read whole; a download is digested
+// while it is saved.
 bool Md5Matches(const std::string& path, const std::string& md5) {
-    return Lower(Md5OfFile(path)) == Lower(md5);
+    return SameMd5(Md5OfFile(path), md5);
 }
 
 // The list cannot be used: its state off, the transfer and its file dropped,
@@ -54,14 +62,17 @@
     m.client.LogUnknown(what, detail);
 }
 
-// The answer's body into the download file; false when it could not be
-// written whole.
-bool SaveDownload(HttpGet& get, const std::string& path) {
+// The answer's body into the download file and, in the same pass, into
+// `digest`, so that the file need not be read back for its MD5. False when
+// the file could not be written whole; the digest then means nothing.
+bool SaveDownload(HttpGet& get, const std::string& path, Md5& digest) {
     std::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    for (auto chunk = get.GetChunk(FIRST_CHUNK); file && !chunk.empty(); chunk = get.GetChunk(NEXT_CHUNK))
+    for (auto chunk = get.GetChunk(CHUNK_BYTES); file && !chunk.empty(); chunk = get.GetChunk(CHUNK_BYTES)) {
+        digest.Update(chunk.data(), chunk.size());
         file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    }
     file.close();
     return !error && !file.fail();
 }
@@ -130,9 +141,10 @@
     // A list that arrives while the player leaves the table is not used.
     if (g_match_flags[0]) return FailMatchList(*this, "list-leaving", status);
     const std::string download = MatchListPath(DOWNLOAD_FILE);
-    if (!SaveDownload(*Inet1, download)) return FailMatchList(*this, "list-file", status);
+    Md5 digest;
+    if (!SaveDownload(*Inet1, download, digest)) return FailMatchList(*this, "list-file", status);
     Inet1->Cancel();
-    if (!Md5Matches(download, Md5_Server)) return FailMatchList(*this, "list-md5", status);
+    if (!SameMd5(digest.HexDigest(), Md5_Server)) return FailMatchList(*this, "list-md5", status);
     std::error_code error;
     fs::rename(download, MatchListPath(MatchFileName), error);
     if (error) return FailMatchList(*this, "list-file", status);
